The icon in a bag cell looks the same whatever state its stack is in. If an open screen has reserved two of five units, the cell shows x3, just like an untouched stack of three. If no unit is free, only the small amount label turns red. Gear the hero is not yet high enough to wear gets no hint at all, so the player finds out only by trying it. Please make the icon itself tell these three situations apart from a freely usable stack. Label texts, worn and lock marks, and outline colours should stay as they are.

A cell's amount label carries all the reservation information today. Init compares Iu.TakeTemporary with Iu.Ability.Amount, puts the red markup in front when the reservation covers everything, and prints Iu.Amount(), which is the number of free units. The comparison produces a single yes or no, and a partial reservation falls on the "no" side, where it leaves no trace apart from a smaller number.

Take a stack with Ability.Amount 5 and TakeTemporary 2. The label reads "x3", exactly as it does for a stack that holds three units with nothing reserved. With TakeTemporary 5 the label reads "[FF0000]x0", which is correct but small compared with the icon. Gear has a similar gap: its branch in Init fills in the quality grade and does nothing about the hero's level, although ItemUnit already answers that question through CheckEquipable.

The icon is the right place for this information, because it is the largest part of the cell and its colour is otherwise unused here. Sprite inherits SetColor from Widget, and a colour multiplies well over a picture: white leaves it as drawn, while a colour alpha below 1 fades it. I therefore want one small classification of the stack and one tint for each result.

I considered putting the hint into the labels instead. Adding the reserved count to the amount text, or writing a level requirement into the Equip tag, would change strings and marks that already have a meaning. The tag currently means worn or new, and showing its node for gear the hero cannot wear would blur that. I also leave Outline alone, since its colour stands for the item level and should stay readable while a stack is reserved.

The classification has four results: Free, PartlyReserved, AllReserved and TooHigh. One icon can only carry one tint, so the order matters. AllReserved comes first, because a stack without a free unit can't be used for anything else, whatever the hero's level. TooHigh comes next, and a partial reservation is checked after it. Gear probably does not stack in practice, so a conflict between the last two should be rare.

The tints should be distinguishable without being loud. A partly reserved stack keeps its colours at 0.7 alpha. A fully reserved one is darkened to half brightness and also faded to 0.5 alpha, so it clearly recedes. Gear that is too high stays opaque, with green and blue lowered to 0.45, which gives a red cast. For the 2-of-5 stack the label is still "x3", but the icon is now faded, while a genuine stack of three is drawn in plain white tint. For 5 of 5 the label is still "[FF0000]x0", and the icon is dark and faded.

Worn gear needs an exception. A hero may wear a piece whose requirement is no longer met, for instance if the level drops after it was put on. That piece is in use and already has the worn mark, so a red icon would contradict it. The level check therefore answers no for a stack whose Isequiped() is true. It also answers no while GameMain::Inst is null, in line with BookKnown, because without a controller there is no hero to compare against.

CheckEquipable is documented to return false for anything that is not gear, so calling it on its own would paint potions and materials red. The gear test has to come first. Init already contains that test as a comparison of row.Kind with kWeapon and kAccessory, and the tint needs the same one. I give it a name and use it in both places, so that the quality grade and the tint cannot disagree about what counts as gear.

The same goes for the reservation comparison. The red zero and the darkened icon must agree in every case, including the one the existing comment mentions, where a repair leaves more units reserved than stored. With TakeTemporary 7 and Amount 5, Amount() gives 0, the label is red, and the icon gets the fully reserved tint. Both now depend on one shared test using the same >= comparison. A record with zero stored units and nothing reserved also satisfies it, as it does today, so its icon matches its red zero.

Cells are reused for different stacks, so a tint must never survive from the previous one. Init sets the tint on each call, including plain white for a free stack, rather than only when there is something to signal. SetEmpty needs the same care: it clears the sprite name, and a Sprite without a name draws as a frame in its own colour. A leftover red would then colour that frame, so emptying the cell returns the icon to white as well.

One consequence is that the icon's colour now always comes from the cell, just as Outline already takes its colour from Init. If the cell template gives "Pic" a colour of its own, that colour would be replaced. White is Widget's default and an item picture is normally drawn untinted, so this is probably no change, but the template is worth checking. Only the colour is set, so an alpha configured separately on the widget still applies.

The tint is as fresh as the last draw. The bag window calls Init when it fills its cells, and Refresh draws a stack again through Init, so reservations should show up together with the amount label. If the hero gains a level while the bag is open, the red cast stays until the cell is next drawn. That matches how the other marks behave, and following level changes live would need a notification this cell does not have.

A test should draw one stack with nothing reserved, then two of five, then five of five units reserved, and check pic's colour as well as the unchanged label texts. A second case should use gear above the hero's level, first unworn and then worn, and expect the red cast only in the unworn draw. A material must never get that cast. Finally, a cell that showed a tinted stack should return to white both after SetEmpty and after Init with a free stack, because reuse is where such a display most easily goes wrong.

@@ -20,6 +20,25 @@
 constexpr uint8_t kCookingBook = 5;
 constexpr const char* kEquipedTag = "[00FF00]Equiped[-]";
 constexpr const char* kNewTag = "[FFFF00]New[-]";
+
+// What the tint of a cell's icon tells about its stack.
+enum class IconState {
+  // Nothing is reserved, and nothing keeps the hero from using the stack.
+  Free,
+  // An open screen has reserved some of the units; the amount label counts only the others.
+  PartlyReserved,
+  // No unit is left to use.
+  AllReserved,
+  // Gear that the hero is not high enough to wear yet.
+  TooHigh,
+};
+
+// The icon's tint for each state; white draws the picture in its own colours.
+constexpr engine::Color kFreeTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kPartlyReservedTint{1.0f, 1.0f, 1.0f, 0.7f};
+constexpr engine::Color kAllReservedTint{0.5f, 0.5f, 0.5f, 0.5f};
+constexpr engine::Color kTooHighTint{1.0f, 0.45f, 0.45f, 1.0f};
+
 // Half the side of a cell's tap square and the half height of the culling band, in world units.
 constexpr float kClickRange = 0.09f;
 constexpr float kCullingBand = 1.5f;
@@ -28,12 +47,51 @@
   if (label != nullptr) label->SetText(text);
 }
 
+void SetTint(engine::Sprite* sprite, engine::Color tint) {
+  if (sprite != nullptr) sprite->SetColor(tint);
+}
+
 // Whether the result of a forging book is already in its record book.
 bool BookKnown(const ItemUnit& book) {
   if (GameMain::Inst == nullptr) return false;
   uint16_t result = book.IData().Cri;
   if (book.WeaponType() == kCookingBook) return GameMain::Inst->Illus_Food.Contains(result);
   return GameMain::Inst->FormulaSaves.Contains(result);
+}
+
+// Whether a row is something the hero wears (kinds 1 to 3).
+bool IsGear(const ItemData& row) { return row.Kind >= kWeapon && row.Kind <= kAccessory; }
+
+// Whether no unit is free: every stored unit is reserved or, after a repair, more than every unit.
+bool AllReserved(const ItemUnit& unit) { return unit.TakeTemporary >= unit.Ability.Amount; }
+
+// Whether the stack is gear above the hero's level; gear already worn is in use, whatever its level.
+bool TooHighToWear(const ItemUnit& unit) {
+  if (GameMain::Inst == nullptr) return false;
+  if (!IsGear(unit.IData()) || unit.Isequiped()) return false;
+  return !unit.CheckEquipable();
+}
+
+// The one state the icon shows; a stack without a free unit is out of use at any level, so that comes first.
+IconState StateOf(const ItemUnit& unit) {
+  if (AllReserved(unit)) return IconState::AllReserved;
+  if (TooHighToWear(unit)) return IconState::TooHigh;
+  if (unit.TakeTemporary > 0) return IconState::PartlyReserved;
+  return IconState::Free;
+}
+
+engine::Color TintOf(IconState state) {
+  switch (state) {
+    case IconState::PartlyReserved:
+      return kPartlyReservedTint;
+    case IconState::AllReserved:
+      return kAllReservedTint;
+    case IconState::TooHigh:
+      return kTooHighTint;
+    case IconState::Free:
+      break;
+  }
+  return kFreeTint;
 }
 
 }  // namespace
@@ -65,15 +123,16 @@
   if (pic != nullptr) pic->SetSpriteName(row.Art2D);
   if (difY != 0) SetActive(CheckVerticle(difY));
 
-  // Every stored unit reserved (or, after a repair, more than every unit) reads as a red zero.
-  bool allReserved = Iu.TakeTemporary >= Iu.Ability.Amount;
-  SetText(Amount, (allReserved ? "[FF0000]x" : "x") + std::to_string(Iu.Amount()));
+  // Set on every draw, so that a reused cell never keeps the tint of the stack it showed before.
+  SetTint(pic, TintOf(StateOf(Iu)));
+  // A stack without a free unit reads as a red zero.
+  SetText(Amount, (AllReserved(Iu) ? "[FF0000]x" : "x") + std::to_string(Iu.Amount()));
   SetLockActive(Iu.IsLocked());
   SetEquipActive(Iu.Isequiped());
   if (Iu.Isequiped()) SetText(Tag, kEquipedTag);
   SetText(Ehance, Iu.EnhanceStr());
 
-  if (row.Kind >= kWeapon && row.Kind <= kAccessory) {
+  if (IsGear(row)) {
     SetText(Quality, ItemUnit::ComputeQuality(Iu.Ability.BonusRate));
   } else {
     SetText(Quality, "");
@@ -106,6 +165,7 @@
 void ItemSlot::SetEmpty() {
   UID = 0;
   if (pic != nullptr) pic->SetSpriteName("");
+  SetTint(pic, kFreeTint);
   SetText(Amount, "");
 }
 
